Make the sample workers survive a shortage of memory. Today, if memory runs out while the workers are being started, the run dies with some of them already running, although it is meant to make do with the workers it got. A worker that runs out of memory while looking up the path of its next bitmap also takes the whole process down. In the first case the run should go on with the workers that did start. In the second, the bitmap should be left to the writing thread, so that a passing shortage does not cost the whole run.

The constructor already expects that a worker may not start. If `isRunning()` is false after `start()`, the loop breaks and the run continues with what `workers_` holds. That covers a stack that does not fit, but not an exception. `QThread::create` allocates, and so does `workers_.push_back` when the vector has to grow. Either can throw `std::bad_alloc` under the same address space limit that the comment there talks about.

Such an exception leaves the constructor, so the destructor of `SamplesAhead` never runs and nobody tells the workers to stop. The `workers_` member is still destroyed, and with it `QThread` objects whose threads are running, which Qt treats as fatal. The calling thread also never reaches the `pthread_sigmask` call that puts its old mask back. The `push_back` case is the most awkward one, because the worker being added is already running when the growth fails.

The second gap is in `work()`. The line `result.source = list_.at(index).source;` stands before the `try`. `RunList::at` makes each item when asked, so it builds strings and can throw `std::bad_alloc`. An exception that leaves a thread's function ends the process, whereas one thrown inside the `try` probably ends up in the slot's `error`, which `take()` rethrows on the writing thread.

For the start I want one place that answers whether there is another running worker or not. A small helper, `startWorker`, returns the thread if it runs and null if it does not, whether the stack did not fit or an allocation failed. The loop then has one condition to break on. I catch `std::bad_alloc` only, since that is the shortage the run can live with; anything else would be a surprise I do not want to hide. For the vector I reserve room for all the workers before the signals are blocked and before any thread exists. If the reservation fails, the exception leaves a constructor that has started nothing and changed no signal mask, and afterwards `push_back` cannot fail on a running worker.

An alternative is to catch in the constructor, stop the workers and rethrow. That would be tidy, but it gives up a run that two workers could carry, and it contradicts the stated rule of making do. Having no worker at all is already a possible outcome, since `workers()` is documented with that case, so a failure on the first one needs nothing new from the caller.

For the path lookup, moving the assignment into the `try` is enough. If it throws, `result.source` is still empty. In `take()` the comparison `done.source != source` comes before the check of `done.error`, so the caller gets an empty optional, and the header says that it then samples `source` itself. I keep that order on purpose: if the shortage has passed, the bitmap is sampled after all, and if it lasts, the writing thread meets it in list order. The error is dropped there, which looks like a mistake unless it is explained, so it needs a comment. Errors met once the path is known still come with a matching source and are rethrown as before.

Take `threads` as 4, with `QThread::create` throwing on the third pass. Under the present lines two threads are running, the exception unwinds the constructor, and destroying `workers_` aborts the process. Under the new lines `startWorker` returns null, the loop breaks, the signal mask is restored and `workers()` gives 2. Now take a lookup that throws for a bitmap at `/x/7.bmp`. Today the process ends; afterwards `take("/x/7.bmp")` compares an empty source with that path and returns `std::nullopt`.

A test should pin down both outcomes by making an allocation fail at a chosen moment, for example through a replaced `operator new`. It should check that construction succeeds with fewer workers, that the calling thread's signal mask is what it was before, and that destruction returns. For the lookup it should check that `take()` comes back empty for that bitmap and that the next call still delivers the next sample. Qt's own allocations may not all go through `operator new`, so that still has to be checked when the failure point is chosen.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <memory>
+#include <new>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -27,6 +28,23 @@
 // The decode needs little stack; the default of 8 MiB a thread would take a good part of an
 // address space limit (ulimit -v) that one decode fits in.
 constexpr uint kWorkerStackBytes = 1024 * 1024;
+
+// A running thread that does work, or null when there is no room for another: under a limit on
+// address space its stack may not fit, or the memory for the thread object may be lacking.
+template<typename Work>
+std::unique_ptr<QThread> startWorker(Work work)
+{
+    try {
+        std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->setStackSize(kWorkerStackBytes);
+        worker->start();
+        if (worker->isRunning())
+            return worker;
+    } catch (const std::bad_alloc &) {
+        // As good as a thread that did not start.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +65,10 @@
     // a run with workers could then fail where the one-thread run does not. The workers
     // allocate little and seldom, so they share the one arena.
     ::mallopt(M_ARENA_MAX, 1);
+
+    // Room for all the workers before the first one runs: were the list to grow later and fail,
+    // a running thread would be destroyed.
+    workers_.reserve(std::size_t(qMax(1, threads)));
 
     // The workers start with every signal held and keep it so. They are Qt's threads: Qt's image
     // reader, which the decoder uses for some bitmaps, loads its format plugins in the thread
@@ -56,13 +78,10 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    // Under a limit on address space a thread's stack may not fit; the run makes do with the
-    // workers it got.
+    // When there is no room for another worker, the run makes do with those it got.
     for (int i = 0; i < qMax(1, threads); ++i) {
-        std::unique_ptr<QThread> worker(QThread::create([this] { work(); }));
-        worker->setStackSize(kWorkerStackBytes);
-        worker->start();
-        if (!worker->isRunning())
+        std::unique_ptr<QThread> worker = startWorker([this] { work(); });
+        if (!worker)
             break;
         workers_.push_back(std::move(worker));
     }
@@ -104,10 +123,11 @@
         lock.unlock();
 
         Slot result;
-        result.source = list_.at(index).source;
         // A missing bitmap, and a failed lookup, are left to the writer, which looks again in
-        // order and reports them where a one-thread run would.
+        // order and reports them where a one-thread run would. So is a bitmap whose path could
+        // not be made for want of memory: its source stays empty, and take() gives no sample.
         try {
+            result.source = list_.at(index).source;
             std::int64_t bytes = 0;
             const int fd = openInputFile(result.source, &bytes);
             if (fd >= 0 && bytes >= kLargeFileBytes) {
@@ -157,6 +177,8 @@
         done = std::move(waitForNext(lock));
         passOn(lock);
     }
+    // An error met before the bitmap's path was known comes with an empty source. It is dropped
+    // here: the caller samples source itself, and meets the error again if it lasts.
     if (done.source != source)
         return std::nullopt;
     if (done.error)
